The byte helpers and hand-made blocks in the CQXChannel tests repeat themselves. Description and Values both turn a CMemFile into bytes, but only Values handles an empty file explicitly. Cases for damaged blocks spell out the same run of zero counts again and again, and several wrap a simple chain of calls in an immediately invoked lambda. The too-deep element block is assembled inside the table, far from its child counterpart. Please remove this repetition so that each case shows mainly what is wrong with it. The cases, the bytes they feed in and the expected results must stay as they are.

The tests for damaged descriptions depend on bytes written by hand, so a reader has to see quickly which byte is wrong in each case. At present that is hard. After Head, a node continues with its meaning count, dimension count, element flag and child count, and the cases write these out as U32(0).U32(0).U8(0).U32(1) or a close variant. The one interesting value sits at the end of a row of zeros, and the reader must count positions to know what it means.

The same sequence appears in Plain, in the loop of Chain, in the cases for a huge child count, element flag 2, the element of a record, the children of an integer and the damaged child, and again in the loop for deeply nested elements. If the node layout is ever misread or extended, all of these places have to be corrected alike. A slip in one of them would be nasty, because the block would probably still be refused, only for a different reason than the case name claims.

The layout itself suggests the two cuts I want. An element description, if there is one, comes directly after the element flag, and the children come directly after the child count. So one method can write a node up to and including its element flag, and a second can write it up to and including its child count. I call them ToElement and ToChildren, because each name says where the caller takes over.

ToElement takes the flag as a value and not as a bool, because one case needs the invalid flag 2. ToChildren is ToElement with flag 0 followed by the count, and Plain becomes ToChildren with a count of 0. The order of the bytes is then stated once for the nodes that have neither meanings nor dimensions.

I considered one general method with parameters for all four parts of a node, but I decide against it. A call with four bare numbers would be no easier to read than the present chain. The two cases that put meanings on a real or dimensions on a record also need payload in the middle, so they are clearer as an explicit chain from Head. They stay exactly as they are.

The immediately invoked lambdas are a separate nuisance. Every method of Block returns a reference to the block, so a chain that starts from a temporary can end in .b, and the vector is copied into the Case before the temporary dies. Cases such as type 9 already work this way. The lambdas around element flag 2, the element of a record, the children of an integer and the damaged child therefore gain nothing.

The two version cases do have a reason for their lambda: they overwrite b[0] after construction, which a chain cannot do. If the constructor takes the version and defaults to 1, the reason disappears, and Block(0).Plain(eQXReal).b says directly what the case is about. Block then stops being an aggregate, but the places that create one use only Block k or Block(), and both still compile with a defaulted argument. I make the constructor explicit so that a number does not silently turn into a block.

Take Chain(1) as an example. Today it writes the version byte 01, the head of a record, the two zero counts, the flag 00 and the child count 01 00 00 00, followed by a plain real. Each head takes 17 bytes, with four for the type, four for the index, five for the name "n" and four for the empty unit, and the rest of each node takes 13. The block therefore has 61 bytes. With ToChildren(eQXRecord, 1) followed by Plain(eQXReal), the same values are appended in the same order, so it is the same 61 bytes.

The case with element flag 2 comes out the same too. The present lambda appends the array head, two zero counts, the byte 02, a plain real and a final zero child count. ToElement(eQXArray, 2).Plain(eQXReal).U32(0) appends precisely that sequence. The trailing U32(0) must remain visible in the case, because the array's own child count comes after its element. Dropping it would turn the block into a truncated one as well, and the case would then be wrong in two respects.

The block with elements nested too deeply needs two loops, one to open the arrays and one to write the child counts they still owe. It belongs next to Chain as ElementChain, with the same meaning of depth: the real lies that many levels below the root. The loops in the table run from 0 to kMaxNesting inclusive, which is kMaxNesting + 1 arrays. Since kMaxNesting is 32, that is 33, and the new call has to pass kMaxNesting + 1 to a loop that uses a strict comparison. That is the one place where an off-by-one could creep in. An argument of kMaxNesting would build an acceptable block, and the EXPECT_FALSE would catch it.

Description and Values have the same kind of overlap. Both write into a CMemFile and copy the buffer out, but only Values accounts for GetBuffer returning null when the file is empty. A shared Contents function takes over that last step with the null check and its explanation. For an untyped channel Values still returns an empty vector. For a successful description the file holds at least a version byte, so the check makes no difference to the result there. If a description ever failed before its first byte, Description would give an empty vector as well, in addition to the failed expectation.

The writing test builds the same chain as a tree of channels, from the outside in, and therefore needs a separate root, a cursor and a loop that starts at 1. Building from the inside out is shorter: start with the real and wrap it in a record depth times, using Leaf and Parent, the tree builders that the other tests probably rely on as well. For depth 1 both versions give one record holding a real, and for kMaxNesting + 1 both give 33 records. The raw pointer goes into a unique_ptr on return, so the tree is freed as before.

One detail does differ in that tree: its nodes now carry the name "n" where they had none. The limit concerns nesting only, according to the documentation of WriteChannelInit, so the name has no bearing on either expectation. It even brings the tree closer to Chain, whose Head writes the same name. The comment about the loop starting at 1 has to go, since it would no longer be true.

No new test is needed, because the existing cases already pin down what matters here. The positive check that Chain(kMaxNesting) reads and yields 8 data bytes protects ToChildren and Plain against a wrong layout. The refused cases keep their names and expectations, so a failure still points to the same entry. What I should compare by hand is the order of values in each rewritten chain, since a refused block alone does not prove that it was refused for the intended reason.

@@ -99,19 +99,24 @@
        Leaf(eQXChar, "c")}));
 }
 
+// Everything in the file, whatever its position.
+Bytes Contents(const CMemFile& f) {
+  // The buffer of an empty file is null, for example after the values of a channel without leaves.
+  // It is turned into an empty result instead of being used in pointer arithmetic.
+  const uint8_t* p = f.GetBuffer();
+  return p ? Bytes(p, p + f.GetLength()) : Bytes{};
+}
+
 Bytes Description(const CQXChannel& c) {
   CMemFile f;
   EXPECT_TRUE(c.WriteChannelInit(f));
-  return Bytes(f.GetBuffer(), f.GetBuffer() + f.GetLength());
+  return Contents(f);
 }
 
 Bytes Values(const CQXChannel& c) {
   CMemFile f;
   EXPECT_TRUE(c.WriteChannelVals(0, f));
-  // Nothing is written for a channel without leaves, so a null buffer is turned into an empty
-  // result instead of being used in pointer arithmetic.
-  const uint8_t* p = f.GetBuffer();
-  return p ? Bytes(p, p + f.GetLength()) : Bytes{};
+  return Contents(f);
 }
 
 // Compares two descriptions recursively, leaving the sample values out. The path in where grows
@@ -356,9 +361,11 @@
 
 // Hand-made description bytes.
 struct Block {
-  // Starts with the version byte 1, which the version cases overwrite. The methods return the
-  // block itself, so calls can be chained in the order of the bytes.
-  Bytes b{1};
+  Bytes b;
+  // Starts with the version byte; only the version cases ask for another one than 1.
+  explicit Block(uint8_t version = 1) : b{version} {}
+  // The methods return the block itself, so calls can be chained in the order of the bytes, also
+  // on a temporary: Block().Plain(eQXReal).b.
   Block& U8(uint8_t v) { b.push_back(v); return *this; }
   Block& U32(uint32_t v) {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -373,16 +380,34 @@
   }
   // type, index, name, unit: the start of every node
   Block& Head(uint32_t type) { return U32(type).U32(0).Text("n").Text(""); }
+  // A node without meanings or dimensions, up to and including its element flag. The caller goes
+  // on with the element, where there is one, and then the child count.
+  Block& ToElement(uint32_t type, uint8_t flag) { return Head(type).U32(0).U32(0).U8(flag); }
+  // A node without meanings, dimensions or element, up to and including its child count. The
+  // caller goes on with the children.
+  Block& ToChildren(uint32_t type, uint32_t count) { return ToElement(type, 0).U32(count); }
   // a node without meanings, dimensions, element or children
-  Block& Plain(uint32_t type) { return Head(type).U32(0).U32(0).U8(0).U32(0); }
+  Block& Plain(uint32_t type) { return ToChildren(type, 0); }
 };
 
-Block Chain(int depth) {  // records nested depth levels below the root
+// A real that lies depth levels below the root, inside records that are children of one another.
+Block Chain(int depth) {
   Block k;
   // Each record announces one child, and the next node written is that child. With depth 1 the
   // block is a record holding a real.
-  for (int i = 0; i < depth; ++i) k.Head(eQXRecord).U32(0).U32(0).U8(0).U32(1);
+  for (int i = 0; i < depth; ++i) k.ToChildren(eQXRecord, 1);
   k.Plain(eQXReal);
+  return k;
+}
+
+// A real that lies depth levels below the root, inside arrays that are elements of one another.
+Block ElementChain(int depth) {
+  Block k;
+  for (int i = 0; i < depth; ++i) k.ToElement(eQXArray, 1);
+  k.Plain(eQXReal);
+  // A node's child count follows its element, so the counts still owed by the open arrays come at
+  // the end, one for each.
+  for (int i = 0; i < depth; ++i) k.U32(0);
   return k;
 }
 
@@ -434,33 +459,25 @@
   // A table of blocks that are wrong in one respect each: version, type, a length or count, the
   // element flag, a part the type cannot have, a bad child, or the depth.
   const Case cases[] = {
-      {"version 0", [] { Block k; k.b[0] = 0; k.Plain(eQXReal); return k.b; }()},
-      {"version 2", [] { Block k; k.b[0] = 2; k.Plain(eQXReal); return k.b; }()},
+      {"version 0", Block(0).Plain(eQXReal).b},
+      {"version 2", Block(2).Plain(eQXReal).b},
       {"type 9", Block().Plain(9).b},
       {"type -1", Block().Plain(0xFFFFFFFFu).b},
       {"huge name length", Block().U32(eQXReal).U32(0).U32(kHuge).b},
       {"name longer than the block", Block().U32(eQXReal).U32(0).U32(5).Text("").b},
       {"huge meaning count", Block().Head(eQXEnum).U32(kHuge).b},
       {"huge dimension count", Block().Head(eQXArray).U32(0).U32(kHuge).b},
-      {"huge child count", Block().Head(eQXRecord).U32(0).U32(0).U8(0).U32(kHuge).b},
-      {"element flag 2", [] { Block k; k.Head(eQXArray).U32(0).U32(0).U8(2).Plain(eQXReal).U32(0); return k.b; }()},
+      {"huge child count", Block().ToChildren(eQXRecord, kHuge).b},
+      // The zero after an element is the child count of the node that holds it.
+      {"element flag 2", Block().ToElement(eQXArray, 2).Plain(eQXReal).U32(0).b},
       {"meanings on a real", Block().Head(eQXReal).U32(1).U32(1).Text("x").U32(0).U8(0).U32(0).b},
       {"dimensions on a record", Block().Head(eQXRecord).U32(0).U32(1).U32(2).U8(0).U32(0).b},
-      {"element of a record", [] { Block k; k.Head(eQXRecord).U32(0).U32(0).U8(1).Plain(eQXReal).U32(0); return k.b; }()},
-      {"children of an integer", [] { Block k; k.Head(eQXInteger).U32(0).U32(0).U8(0).U32(1).Plain(eQXReal); return k.b; }()},
-      {"damaged child", [] { Block k; k.Head(eQXRecord).U32(0).U32(0).U8(0).U32(2).Plain(eQXReal).Plain(12); return k.b; }()},
+      {"element of a record", Block().ToElement(eQXRecord, 1).Plain(eQXReal).U32(0).b},
+      {"children of an integer", Block().ToChildren(eQXInteger, 1).Plain(eQXReal).b},
+      {"damaged child", Block().ToChildren(eQXRecord, 2).Plain(eQXReal).Plain(12).b},
+      // The limit applies to elements as well as to children.
       {"nesting too deep", Chain(CQXChannel::kMaxNesting + 1).b},
-      {"element nesting too deep", [] {
-         Block k;
-         // kMaxNesting + 1 arrays lie inside one another as elements, so the limit applies to
-         // elements as well as to children.
-         for (int i = 0; i <= CQXChannel::kMaxNesting; ++i) k.Head(eQXArray).U32(0).U32(0).U8(1);
-         k.Plain(eQXReal);
-         // A node's child count follows its element, so the counts still owed by the open arrays
-         // come at the end, one for each.
-         for (int i = 0; i <= CQXChannel::kMaxNesting; ++i) k.U32(0);
-         return k.b;
-       }()},
+      {"element nesting too deep", ElementChain(CQXChannel::kMaxNesting + 1).b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,17 +501,11 @@
 
 TEST(Chanvia, WritingRefusesWhatReadingWouldRefuse) {
   // Builds depth records, root included, with a real in the innermost, the same shape as
-  // Chain(depth). The loop starts at 1 because the root is already the first record.
+  // Chain(depth). It works from the inside out: each turn wraps what exists in one more record.
   auto build = [](int depth) {
-    auto root = std::make_unique<CQXChannel>(eQXRecord);
-    CQXChannel* at = root.get();
-    for (int i = 1; i < depth; ++i) {
-      auto* next = new CQXChannel(eQXRecord);
-      at->AddChannel(next);
-      at = next;
-    }
-    at->AddChannel(new CQXChannel(eQXReal));
-    return root;
+    CQXChannel* c = Leaf(eQXReal, "n");
+    for (int i = 0; i < depth; ++i) c = Parent(eQXRecord, "n", {c});
+    return std::unique_ptr<CQXChannel>(c);
   };
   CMemFile f;
   // Writer and reader must agree on the limit; otherwise a description could be stored that cannot
